The real-program scenarios for a returning player seed the data folder afresh after each clock case, so every timer check there looks at the first start after a seed. A start that shows the right stamina but saves a wrong refill end, or counts a sign-in day again on a later start of the same day, would pass. Please cover a player who comes back several times on one folder, within the refill, after it and across the daily reset. An updated star count and the in-process clock scenario should also hold over a further start. Existing checks must stay.

The loop over the clock cases ends each pass with `fs::remove_all(dir)` and a call to `SetUp()`. That is right for the question the table asks, which is what one start shows at a given time after the seed. It also means that whatever the started game writes back is thrown away before anything reads it. The state a start leaves behind is therefore not checked by that table.

That matters because the stamina refill and the sign-in count both depend on saved records. A start may compute the right value to show and still store the wrong thing. A second start on the same folder can tell the difference, and a real returning player makes many such starts.

Take the first case, 09:03:30 with a refill that ends at about 09:10. Six and a half minutes are left, so the home shows 30 less 6, which is 24. Suppose a start wrongly moved the stored end to ten minutes after its own clock. The table would still see 24 and pass, because the folder is deleted straight afterwards.

With a second start on the same folder at 09:05:15, the correct end leaves four and three quarter minutes, so the home must show 26. With the wrongly moved end, about 09:13:30, eight whole minutes would be left and the home would show 22. The same mistake that is silent today becomes a plain mismatch.

The daily reset has the same shape. The table checks that 08:00 on 2 March gives the day text "202632" and two sign-in days. It cannot check that the day is counted once. A further start at 20:00 on 2 March must still show two, whereas a count that went up on every start would show three.

The new scenario needs the same checks on the home as the table: stamina, stars, level, sign-in days, day text and the real-name mark. Copying six expectations into a second test would let the two drift apart. I prefer to move the case struct out of the test as `Visit` and the checks into a fixture method, `ExpectVisit`, which both tests call. The expectations themselves stay word for word, including the 57 stars and level 6.

One detail changes when the checks move. An `ASSERT_TRUE` returns only from the function it stands in. In the loop it ended the test, but inside `ExpectVisit` it would merely end that one visit. Both loops therefore ask `HasFatalFailure()` after each visit and return if it is true. A home that never came up still stops the test, instead of producing a string of follow-on failures.

I considered dropping the reseeding from the existing table instead, which would turn it into a sequence with fewer lines. That would lose something. Its cases are independent on purpose: the UTC spelling of an instant and the next-morning start are each judged from the seeded record alone. When one of them fails, it is clear that the earlier ones had no part in it. A separate sequence keeps that property and adds the missing one.

The times in the sequence need some care. The clock runs on with the frames, and the refill end stored by the seed is probably a few frames later than 09:10 exactly. A start on a whole minute would sit near the edge between two counts. I place the starts inside the refill away from whole minutes left: 09:03:30, 09:05:15 and 09:08:05 leave about 6.5, 4.75 and 1.9 minutes. They give 24, 26 and 29, with room to spare on both sides.

After those, a start at 09:30 is well past the end and must show 30, with the day and the sign-in count still unchanged. Then come the two starts on 2 March. Stamina stays at 30 on both, since the table already expects 30 on that morning and a full player has nothing to refill. So one sequence covers the refill in progress, the full state, the reset and the rest of the new day.

The seed update has a smaller form of the same gap. After `--stars 3 --update yes`, one start at 09:01 is checked for 3 stars. I want a second start at 09:02 to show 3 as well, because a changed count should be the player's own from then on. A loop over the two times does this, and each failure names its clock. I leave stamina out of it, because that seed call gives no time of its own and the refill is not what this test is about.

The in-process clock scenario already restarts once, at 09:07 and a little, and expects 28. It stops there, so the record written by that second start goes unread. I extend it with a start at 09:20, where the refill is over and the store must hold 30, and one at 08:00 the next morning, where it must still hold 30. Restarting, booting from the start scene and stepping until the home is finished would now appear three times, so a local lambda, `startAgain`, takes the time and returns whether the home came up.

The lambda's parameter matters for lifetime. The restart destroys the running application, and the first call passes that application's own clock reading. `startAgain` takes the `DateTime` by value, so the reading is copied before `env.Restart` runs. This keeps what the separate `now` variable did. The result goes through `ASSERT_TRUE`, as it does today, because reading the store after a failed boot would be pointless.

The cost is some more starts of the real program, six in the sequence and one for the star count. I think that is acceptable, since these scenarios exist to run the real program, and dropping any of the six starts would leave out a point in the refill, the full state, the reset or the second start on the new day. The opening comment also has to say that later starts are covered. No helper that other tests include needs to change, and what the game and the seed tool do is untouched.

@@ -1,6 +1,7 @@
 // A returning player, seeded by the seed tool, started as the real program with --clock: the
 // home comes up with the player's own record, and the stamina refill and the daily reset move
-// as they would had that much real time passed. Then, in the running game, the driver's clock
+// as they would had that much real time passed, on the first start after the seed and on the
+// ones that follow it. Then, in the running game, the driver's clock
 // runs on with the frames and a jump of it counts at the next start, as a real clock's would.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -39,6 +40,14 @@
     if (line.rfind("ok dumpstate ", 0) == 0) return nlohmann::json::parse(line.substr(13));
   return nullptr;
 }
+
+// One start of the game on the seeded player's folder, and what the home shows then.
+struct Visit {
+  const char* clock;
+  int stamina;  // 30 less the whole minutes left on the refill
+  const char* day;
+  int signInDays;
+};
 
 class ReturningPlayer : public ::testing::Test {
  protected:
@@ -69,34 +78,34 @@
     EXPECT_EQ(status, 0) << out;
     return StateFrom(out);
   }
+  // Starts the game at the visit's time and checks the home it comes up with. A home that never
+  // came up is a fatal failure: callers stop on HasFatalFailure().
+  void ExpectVisit(const Visit& visit) {
+    SCOPED_TRACE(visit.clock);
+    nlohmann::json state = StartAt(visit.clock);
+    ASSERT_TRUE(state.is_object());
+    const nlohmann::json& home = state["mossgateData"];
+    ASSERT_TRUE(home.is_object()) << "the home never came up";
+    EXPECT_EQ(home["strength"], visit.stamina);
+    EXPECT_EQ(home["star"], 57);  // the player's own count, no second set of first-start items
+    EXPECT_EQ(home["levelProgress"], 6);
+    EXPECT_EQ(home["singinDays"], visit.signInDays);
+    EXPECT_EQ(state["dailyRefreshData"]["timeData"], visit.day);
+    EXPECT_EQ(state["preferences"]["Adult"], 1);  // passed the real-name gate before
+  }
   std::string dir;
 };
 
 TEST_F(ReturningPlayer, StartsAtTheHomeAndTheClockSwitchMovesTheTimers) {
-  struct Case {
-    const char* clock;
-    int stamina;  // 30 less the whole minutes left on the refill
-    const char* day;
-    int signInDays;
-  };
-  const Case cases[] = {
+  const Visit cases[] = {
       {"2026-03-01T09:03:30+08:00", 24, "202631", 1},  // 6½ minutes left count as 6
       {"2026-03-01T01:09:00Z", 29, "202631", 1},       // the same instant written in UTC
       {"2026-03-01T09:10:00+08:00", 30, "202631", 1},  // the refill has ended
       {"2026-03-02T08:00:00+08:00", 30, "202632", 2},  // the next morning: the daily reset
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clock);
-    nlohmann::json state = StartAt(c.clock);
-    ASSERT_TRUE(state.is_object());
-    const nlohmann::json& home = state["mossgateData"];
-    ASSERT_TRUE(home.is_object()) << "the home never came up";
-    EXPECT_EQ(home["strength"], c.stamina);
-    EXPECT_EQ(home["star"], 57);  // the player's own count, no second set of first-start items
-    EXPECT_EQ(home["levelProgress"], 6);
-    EXPECT_EQ(home["singinDays"], c.signInDays);
-    EXPECT_EQ(state["dailyRefreshData"]["timeData"], c.day);
-    EXPECT_EQ(state["preferences"]["Adult"], 1);  // passed the real-name gate before
+  for (const Visit& c : cases) {
+    ExpectVisit(c);
+    if (HasFatalFailure()) return;
     // Each case starts from the seeded record again.
     fs::remove_all(dir);
     SetUp();
@@ -107,6 +116,23 @@
   EXPECT_EQ(status, 1);  // a time without its offset is refused
 }
 
+TEST_F(ReturningPlayer, StartsInARowGoOnFromWhatTheLastOneSaved) {
+  // The folder is seeded once: each later start reads the record the start before it left. The
+  // times keep clear of whole minutes left, as the clock runs on while the game comes up.
+  const Visit visits[] = {
+      {"2026-03-01T09:03:30+08:00", 24, "202631", 1},  // 6½ minutes left count as 6
+      {"2026-03-01T09:05:15+08:00", 26, "202631", 1},  // the same refill, 4 whole minutes left
+      {"2026-03-01T09:08:05+08:00", 29, "202631", 1},  // and 1 whole minute left
+      {"2026-03-01T09:30:00+08:00", 30, "202631", 1},  // full, still the same day
+      {"2026-03-02T08:00:00+08:00", 30, "202632", 2},  // the daily reset
+      {"2026-03-02T20:00:00+08:00", 30, "202632", 2},  // the new day is counted once
+  };
+  for (const Visit& visit : visits) {
+    ExpectVisit(visit);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ReturningPlayer, TheSeedChangesAnExistingPlayerOnlyWhenAskedTo) {
   auto saved = [&] {
     std::ifstream in(dir + "/mossgateData");
@@ -116,7 +142,9 @@
   EXPECT_EQ(Seed("--stars 1"), 1);
   EXPECT_EQ(saved(), before);
   EXPECT_EQ(Seed("--stars 3 --update yes"), 0);
-  EXPECT_EQ(StartAt("2026-03-01T09:01:00+08:00")["mossgateData"]["star"], 3);
+  // The new count stays the player's own on the start after the next one too.
+  for (const char* clock : {"2026-03-01T09:01:00+08:00", "2026-03-01T09:02:00+08:00"})
+    EXPECT_EQ(StartAt(clock)["mossgateData"]["star"], 3) << clock;
   for (const char* bad : {"--stars -2", "--level 0", "--at tomorrow", "--colour red", "--stars"})
     EXPECT_EQ(Seed(std::string(bad) + " --update yes"), 2) << bad;
 }
@@ -155,11 +183,18 @@
   // are left.
   run("clock advance 3m");
   EXPECT_EQ(GameDataManager::Instance->GetPhysicalPower(), 24);
-  const eng::DateTime now = env.app().clock().Now();
-  env.Restart(now);
-  scenario::BootFromStartScene(env.app());
-  ASSERT_TRUE(env.h().StepUntil(home, 600));
+  auto startAgain = [&](eng::DateTime at) {
+    env.Restart(at);
+    scenario::BootFromStartScene(env.app());
+    return env.h().StepUntil(home, 600);
+  };
+  ASSERT_TRUE(startAgain(env.app().clock().Now()));
   EXPECT_EQ(GameDataManager::Instance->GetPhysicalPower(), 28);
+  // The starts after that one: past the end of the refill the stamina is full, and stays so.
+  ASSERT_TRUE(startAgain(At(2026, 3, 1, 9, 20)));
+  EXPECT_EQ(GameDataManager::Instance->GetPhysicalPower(), 30);
+  ASSERT_TRUE(startAgain(At(2026, 3, 2, 8)));
+  EXPECT_EQ(GameDataManager::Instance->GetPhysicalPower(), 30);
 }
 
 }  // namespace
